Some set-up steps in the server process tests can fail without the test saying so. A script that is not written, or whose mode is not set, shows up later as a wrong result from the start of the program. A failed fork can pass for a child that ended with exit code 0. A process status that cannot be read ends the test with an exception. The tests should report these failures where they happen, and should confirm that a forked child ended as its case asks before its reported code is judged.

The helpers and the fork loop in these tests take their own set-up for granted. WriteScript streams into a temporary std::ofstream and calls chmod, and it looks at neither result. When the file cannot be written or its mode cannot be set, the helper returns normally and the test goes on to Start(). Start() returns an errno for a program that cannot be run, so the failure then reads as a fault in ServerProcess although the script was the problem.

The fork loop has a sharper problem, because it can accept a failure as success. fork() returns -1 when it fails, and that value goes straight into waitpid. There, -1 means any child, and with no child to wait for, waitpid returns -1 as well. The check that waitpid returned pid therefore compares -1 with -1 and holds, while status keeps its initial value 0. For a case with exit_code 0 and a reported code of 0, ExitCodeOf(0) gives 0 and the case passes without any child having existed. A case with exit_code 3 does fail, but it blames ExitCodeOf. With a check that pid is not -1 before the wait, both cases stop with the message that fork failed. I put that check after the child's branch, so that the child runs no test assertions.

The same loop also assumes that the child ends in the way the case asks. If a signal such as SIGTERM is ignored or blocked in the test's environment, the child inherits that, kill() does not end it, and it goes on to _exit(c.exit_code). With exit_code -1 the parent sees exit code 255, so ExitCodeOf rightly gives 0xff, and the comparison with 0x8000000f fails as if the conversion were wrong. Checking WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS, first makes the failure point at the child. These macros come from sys/wait.h, which also declares waitpid. The declaration probably arrives through another header today, so I include sys/wait.h directly.

ProcessGroupOf has an arithmetic slip on unexpected input. For a process that is gone, ReadFile probably returns an empty string. rfind then returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception about a string position. Returning -1 when there is no closing parenthesis avoids that, and -1 is never the pid of a running child, so a comparison with such a pid still fails, as it should.

Two smaller details belong to the same function. Starting the substring at name_end + 1 instead of + 2 is always within the string, even when the text stops at the parenthesis, and the extraction into state skips the space anyway. For a stat text such as "42 (sh) S 7 42", both the present lines and the new ones give 42. If the fields after the name are cut short, the extraction fails and the function now returns -1 as well, instead of whatever pgrp holds by then.

For WriteScript I considered returning a bool, but every caller would then have to build its own message. The helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ itself and name the path. A fatal failure inside a helper only leaves that helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. Without the wrapper, Start() would still run on a broken script and add a second, misleading failure.

The stream needs a name so that I can close it and then check it. Short scripts sit in the buffer until the close, so a full disk may only show at that point, and a check before close() would miss it. For chmod I save errno in a local before the assertion, because building the failure message could overwrite it. The failure then shows the errno value.

None of this changes what the tests expect of ServerProcess or ExitCodeOf. The script text and both modes stay the same, and the comparison with c.reported remains the last check of each case. When the set-up works, the new checks follow directly from the cases: a child that calls _exit(3) has WEXITSTATUS 3, and one killed by SIGKILL has WTERMSIG 9. I see no need for a separate test of the helpers, since each failing step now produces its own assertion in the test that uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +22,23 @@
 using testproc::TempDir;
 
 void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), mode);
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << body;
+  file.close();  // a write error may show only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the mode of " << path;
 }
 
-// Field 5 of /proc/<pid>/stat: the process group.
+// Field 5 of /proc/<pid>/stat: the process group, or -1 when it cannot be read.
 pid_t ProcessGroupOf(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string::size_type name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream rest(stat.substr(name_end + 1));
   std::string state;
   pid_t ppid = 0, pgrp = 0;
-  rest >> state >> ppid >> pgrp;
+  if (!(rest >> state >> ppid >> pgrp)) return -1;
   return pgrp;
 }
 
@@ -61,8 +68,18 @@
       if (c.exit_code < 0) kill(getpid(), c.sig);
       _exit(c.exit_code);
     }
+    // waitpid(-1) without a child returns -1 too, and would pass for a clean end.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child must have ended as the case asks before its code can be judged.
+    if (c.exit_code < 0) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << c.sig << " did not end the child";
+      ASSERT_EQ(WTERMSIG(status), c.sig);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "no exit with code " << c.exit_code;
+      ASSERT_EQ(WEXITSTATUS(status), c.exit_code);
+    }
     EXPECT_EQ(ExitCodeOf(status), c.reported) << c.exit_code << " " << c.sig;
   }
 }
@@ -71,10 +88,11 @@
 // write end of the heartbeat pipe named by its last argument.
 TEST(ServerProcessTest, StartedProgramGetsTheHeartbeatPipeAsLastArgument) {
   TempDir dir;
-  WriteScript(dir.path() + "/server",
-              "{ echo \"$# $(pwd)\"; [ -p /dev/fd/$1 ] && echo pipe; } > started\n"
-              "printf '\\020\\004\\000\\000' >&$1\n"
-              "exec sleep 30\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteScript(dir.path() + "/server",
+                  "{ echo \"$# $(pwd)\"; [ -p /dev/fd/$1 ] && echo pipe; } > started\n"
+                  "printf '\\020\\004\\000\\000' >&$1\n"
+                  "exec sleep 30\n"));
   ServerProcess server;
   ASSERT_EQ(server.Start(ProgramPath(dir.path(), "server"), dir.path()), 0);
   ASSERT_TRUE(server.running());
@@ -99,7 +117,7 @@
 // A start that cannot happen says why, and leaves nothing running.
 TEST(ServerProcessTest, FailedStartGivesTheReason) {
   TempDir dir;
-  WriteScript(dir.path() + "/not_executable", "exit 0\n", 0644);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(dir.path() + "/not_executable", "exit 0\n", 0644));
   struct Case {
     std::string program;
     std::string folder;
